When a helper in the insight tests cannot find what it needs, the failure says too little, and sometimes nothing at all. A missing list line or button is reported without what was there instead. A contexts window that does not open becomes a null pointer. A common-words dialog that never appears goes unnoticed in the `commonWords` rows, and a different dialog in its place, or an error box after a contexts save, leaves the run hanging. These cases should stop or fail with a message naming what was expected and, where possible, what was found.

The helpers in this test class stand between the test functions and the window, so when something goes wrong, their messages are often all a reader gets. Several of them either drop the useful half of the information or carry on as if nothing had happened. I want each of these to state the cause where it arises, without changing what any passing test checks.

I start with the list lines. `DoubleClickLine` calls `qFatal` with only the line it wanted. A comment there points out that the line includes its count, so that a wrong count fails too, but the message does not say which count the list really had. If a test asks for "a a (4)" and the list holds the single line "a a (3)", the output today is "no list line a a (4)", and the reader has to run the program to learn more.

`ShowInContext` is worse, because it has the same loop with no failure branch. If no row matches, `setCurrentIndex` is not called, the list still gets Ctrl+K, and the key acts on whatever row happens to be current. Depending on that row, the helper may return a window for another phrase or a null pointer. In the first case the later comparisons fail on rows of the wrong phrase, and nothing points back to the missing line.

Both helpers need the same lookup, so I put it into one function, `RowOf`, built on `ListLines`, which `FormUnderTest` already offers. It returns the index of the exact line and otherwise ends the run. For the example above the message becomes "no list line a a (4) in a list of 1; same phrase: a a (3)", which shows a wrong count at a glance.

Printing the whole list would be simpler, but a list made from a long text can have thousands of lines, and the interesting one would be lost among them. Instead I take the text up to and including the last opening parenthesis, here "a a (", and pick the lines that start with it, ignoring letter case. Ignoring case matters because an entry keeps the spelling met first, so a test may simply expect the wrong spelling. If no line fits, the message gives the start of the list. In both cases at most ten lines are printed, and an empty list gets a message of its own.

The comment in `ShowInContext` says the result is null if no window opened and leaves the check to the callers. Some callers probably use the pointer straight away, so a missing window ends in a crash without a reason. I make the helper call `qFatal` with the list line when the `ContextWnd` lookup fails. Callers that already check for null stay correct; their check simply always holds.

The alternative is a `QVERIFY` after every call. That spreads one rule over many tests, and the next test would forget it again. The cost of my choice is that a missing window now stops the whole run, even for a caller that checked the pointer and would have failed alone. `DoubleClickLine` and `ButtonOf` already accept that cost, and I prefer one consistent rule for helpers whose result the test cannot do without.

`ButtonOf` compares whole labels, so a label that changes by one character is enough to miss it. If the dialog had "Ok" where a test passes "OK", the message today is "no button OK". I collect the labels during the search and add them, along with the dialog's object name, so that "Ok" appears in the output beside the label that was wanted.

Next comes `EditCommonWords`. Its timer returns silently for any modal dialog not named `CommonWordsDlg`. If `CommonWordsBtn` opened something else, nobody would answer that dialog, the click would not return, and the run would hang. I separate the conditions: no dialog, or one already handled, still means return, while a dialog with another name ends the run with its class, object name and title. Testing `opened` before the name keeps later ticks out of the way once the steps have been taken. A missing `CommonWordsMemo` would be dereferenced on the very next statement, so it gets a message as well.

If no dialog appears at all, the helper returns a marker text meant to make a comparison fail readably. That works only when someone compares it, and `commonWords` throws the result away. Take an edit that types "x y" and cancels, on the text "of the. x y". Should the dialog never open, the built-in words stay in force, "of the" is hidden, "x y (1)" is listed, and the test passes without having cancelled anything.

I keep the marker instead of turning this case into `qFatal`, because a failure in one data row should not cost the other rows their results. The text becomes the constant `NoDialog`, so that the helper and its caller cannot drift apart, and `commonWords` verifies every edit against it. With the example above, the row now fails with "edit 1: CommonWordsBtn opened no CommonWordsDlg". In `dialogShowsTheWordsInUse`, the first check is a bare `QVERIFY` on `startsWith`, which also hides the marker, so I have it print the first 100 characters of what the dialog showed.

The last case is `saveContexts`. `RunAndAnswerFileDialog` answers only file dialogs, while a failed save of contexts reports its reason in a message box. That box would be modal with nothing to close it, so the test would hang with the reason on the screen. Wrapping the call in `RunAndCloseMessageBox` closes the box, and `QVERIFY2` then prints its text. On a successful save no box appears and the wrapper has no effect.

The same test then opens the saved file with a bare `QVERIFY`. I store the result of `open` in a variable first, since the arguments of one call may be evaluated in any order and `errorString` must be read afterwards. The message names the expected file, the error and the files in the folder. If "contexts.csv" is expected and the folder holds "contexts", the reader sees at once that the suffix was not added.

I add no test for the messages themselves. Most of these paths end the process, so checking them would take a second process just to watch this one die. What has to hold is that every existing check still runs with the same expected values: the rows found, the double click, the Ctrl+K and the bytes compared are unchanged whenever the window behaves as the tests expect.

@@ -43,13 +43,21 @@
 
  private:
   // Compares the whole label, so callers must pass it exactly as shown. A missing button ends the
-  // run through qFatal, which is why callers click the result without a null check.
+  // run through qFatal, which is why callers click the result without a null check. The message
+  // names the labels there are, so that a changed label is seen at once.
   static QPushButton* ButtonOf(QDialog* dialog, const QString& text) {
+    QStringList labels;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() == text) return button;
+      labels << button->text();
     }
-    qFatal("no button %s", qPrintable(text));
-  }
+    qFatal("no button %s in %s, which has: %s", qPrintable(text), qPrintable(dialog->objectName()),
+           qPrintable(labels.join(" | ")));
+  }
+
+  // What EditCommonWords returns when the dialog did not come up. It equals no word list, so a
+  // comparison fails with a readable reason.
+  static constexpr const char* NoDialog = "(the dialog did not open)";
 
   // Opens CommonWordsDlg with CommonWordsBtn and takes `steps` in it; returns the words it showed.
   QString EditCommonWords(const DialogSteps& steps) {
@@ -63,9 +71,16 @@
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->objectName() != "CommonWordsDlg" || opened) return;
+      if (dialog == nullptr || opened) return;
+      // Nobody would answer another dialog, and the click that opened it would never return.
+      if (dialog->objectName() != "CommonWordsDlg") {
+        qFatal("CommonWordsBtn opened a %s named \"%s\" with the title \"%s\", not CommonWordsDlg",
+               dialog->metaObject()->className(), qPrintable(dialog->objectName()),
+               qPrintable(dialog->windowTitle()));
+      }
       opened = true;
       auto* memo = dialog->findChild<QPlainTextEdit*>("CommonWordsMemo");
+      if (memo == nullptr) qFatal("no CommonWordsMemo in CommonWordsDlg");
       // Read before any step, so the caller gets the words the dialog opened with and not the ones
       // typed now. To see the effect of an edit, open the dialog again.
       shown = memo->toPlainText();
@@ -92,45 +107,55 @@
     // closed.
     poll.start();
     Click("CommonWordsBtn");
-    // The marker equals no word list, so a comparison fails with a readable reason.
-    return opened ? shown : QStringLiteral("(the dialog did not open)");
+    return opened ? shown : QString(NoDialog);
   }
 
   QString Found() const { return Control<QLabel>("FoundLbl")->text(); }
   // Without a selection this is the position of the cursor.
   int SelectionStart() const { return Memo1()->textCursor().selectionStart(); }
 
-  // `line` is the full text of the list line with its count, such as "a a (3)", so a wrong count
-  // fails here too.
+  // The row of `line`, the full text of the list line with its count, such as "a a (3)", so a
+  // wrong count fails here too. A missing line ends the whole run, not just this test, because
+  // going on would check a selection nobody made or the contexts of another phrase.
+  int RowOf(const QString& line) const {
+    const QStringList lines = ListLines();
+    const qsizetype row = lines.indexOf(line);
+    if (row >= 0) return int(row);
+    if (lines.isEmpty()) qFatal("no list line %s: the list is empty", qPrintable(line));
+    // The same phrase with another count or in other letter case tells the most, so such lines
+    // are named if there are any, and the start of the list otherwise.
+    const QString phrase = line.left(line.lastIndexOf(u'(') + 1);
+    QStringList similar;
+    for (const QString& other : lines) {
+      if (other.startsWith(phrase, Qt::CaseInsensitive)) similar << other;
+    }
+    const char* what = similar.isEmpty() ? "first lines" : "same phrase";
+    if (similar.isEmpty()) similar = lines;
+    // Ten at most, since the list of a long text has thousands of lines.
+    qFatal("no list line %s in a list of %d; %s: %s", qPrintable(line), int(lines.size()), what,
+           qPrintable(similar.mid(0, 10).join(" | ")));
+  }
+
   void DoubleClickLine(const QString& line) const {
-    const QAbstractItemModel* model = ListBox1()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->index(row, 0).data().toString() != line) continue;
-      // In viewport coordinates, so the row has to be scrolled into view for the clicks to hit it.
-      const QPoint at = ListBox1()->visualRect(model->index(row, 0)).center();
-      // A double click with a real mouse begins with a single one, so the plain click is sent
-      // first.
-      QTest::mouseClick(ListBox1()->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(ListBox1()->viewport(), Qt::LeftButton, {}, at);
-      return;
-    }
-    // Ends the whole run, not just this test, because going on would check a selection nobody
-    // made.
-    qFatal("no list line %s", qPrintable(line));
-  }
-
-  // Opens the contexts window for `line` with Ctrl+K in the list.
+    // In viewport coordinates, so the row has to be scrolled into view for the clicks to hit it.
+    const QPoint at = ListBox1()->visualRect(ListBox1()->model()->index(RowOf(line), 0)).center();
+    // A double click with a real mouse begins with a single one, so the plain click is sent
+    // first.
+    QTest::mouseClick(ListBox1()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(ListBox1()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Opens the contexts window for `line` with Ctrl+K in the list. The result is never null: if no
+  // window opens, the run ends here with the reason and not in a crash of the caller.
   QWidget* ShowInContext(const QString& line) const {
     // The row is made current by setCurrentIndex and not by a click, so it need not be in view.
-    const QAbstractItemModel* model = ListBox1()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->index(row, 0).data().toString() == line) ListBox1()->setCurrentIndex(model->index(row, 0));
-    }
+    ListBox1()->setCurrentIndex(ListBox1()->model()->index(RowOf(line), 0));
     ListBox1()->setFocus();
     QTest::keyClick(ListBox1(), Qt::Key_K, Qt::ControlModifier);
-    // The window is looked up by name below the form. The result is null if none opened, which
-    // callers can check.
-    return form->findChild<QWidget*>("ContextWnd");
+    // The window is looked up by name below the form.
+    auto* window = form->findChild<QWidget*>("ContextWnd");
+    if (window == nullptr) qFatal("Ctrl+K on the list line %s opened no ContextWnd", qPrintable(line));
+    return window;
   }
 
   static QStringList Rows(QWidget* window) {
@@ -238,7 +263,11 @@
     QFETCH(QStringList, shown);
     // The edits come before the box is ticked and the text counted, so the list is built with the
     // final words.
-    for (const DialogSteps& steps : edits) EditCommonWords(steps);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+      // Checked here, because a row that expects the built-in words would pass without the dialog.
+      QVERIFY2(EditCommonWords(edits.at(i)) != NoDialog,
+               qPrintable(QString("edit %1: CommonWordsBtn opened no CommonWordsDlg").arg(i + 1)));
+    }
     Click("CommonWordsChk");
     ShowAllPhrasesOf(text);
     QCOMPARE(ListLines(), shown);
@@ -247,7 +276,7 @@
   void dialogShowsTheWordsInUse() {
     // These steps change nothing and cancel: the call just looks at the words.
     const QString defaults = EditCommonWords({false, "", false, false});
-    QVERIFY(defaults.startsWith("a\nan\nthe\n"));
+    QVERIFY2(defaults.startsWith("a\nan\nthe\n"), qPrintable(defaults.left(100)));
     const int count = defaults.split('\n').size();
     // A range and not an exact number, so that words can be added to or dropped from the built-in
     // list without touching this test.
@@ -838,12 +867,22 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
     SortContexts(window, sortKey);
     const QTemporaryDir folder;
-    QVERIFY(RunAndAnswerFileDialog(folder.filePath(name), [&] {
-      QTest::keyClick(ContextRows(window), Qt::Key_S, Qt::ControlModifier);
-    }));
+    // A failed save says so in a message box, which would block the test. The box is closed and
+    // its text kept for the failure message.
+    const ShownBox box = RunAndCloseMessageBox([&] {
+      QVERIFY(RunAndAnswerFileDialog(folder.filePath(name), [&] {
+        QTest::keyClick(ContextRows(window), Qt::Key_S, Qt::ControlModifier);
+      }));
+    });
+    QVERIFY2(!box.shown, qPrintable(box.text));
     // The name on disk can differ from the one entered: "contexts" is saved as "contexts.csv".
     QFile file(folder.filePath(saved));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message reads the error of this attempt. The files in
+    // the folder tell a wrong name from a save that wrote nothing.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString present = QDir(folder.path()).entryList(QDir::Files).join(", ");
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2; files in the folder: %3")
+                                    .arg(saved, file.errorString(), present)));
     QCOMPARE(file.readAll(), bytes);
   }
 
